The GUI tests check that discarding a game left unsaved brings up a fresh board, but not that the discarded game is really gone. They also never resume such a game. Please cover both outcomes. A resumed game should come back with its position and its move, still unsaved and under no file name. Otherwise a player could lose a game without any GUI test failing.

When the player agrees to discard a game left unsaved, the present case enters the game room again and compares the new room's position with `standardPosition()`. That comparison looks at the position only. The kept game lives in a separate recovery file, and `Forms::hasRecoveredGame()` reports whether one waits. If `showGameRoom()` opened a fresh room but left the file in place, the position would still equal `standardPosition()` and the case would pass, although the discarded game would be offered again later. With an added check that `hasRecoveredGame()` is false, the same fault makes the case fail.

The opposite answer matters more, because resuming is the reason the game is kept at all. `Forms` declares that `resumeRecoveredGame()` opens the game in the game room, unsaved and under no name, so I can test that promise without touching the program. I give it a case of its own rather than extending the discard case, since one recovery file cannot be both discarded and resumed, and a failure should say which of the two paths broke.

The new case first checks that nothing waits before a move is played, so a leftover file cannot make the later check pass by accident. It then plays one move with `playAKnight`, keeps a copy of the position, and confirms the exit question with OK. The copy is necessary because the window is deleted on exit. A `QPointer` with `QTRY_VERIFY` waits for that deletion, so the room examined afterwards cannot be the old one. I also check that `played` differs from `standardPosition()`, because otherwise a resume that merely opened a new game could satisfy the comparison.

For one knight move by White, the resumed room must hold a position equal to `played`, and `Label2` must read "Black to Move". If resuming opened a fresh game instead, the position would be `standardPosition()` and the comparison would fail. Position alone is not enough, however: a game could return with the right pieces and an empty history. The move list therefore has to hold 1 row, and clicking `Command3`, which takes a move back, has to lead to `standardPosition()`. The case also expects `gameSaved()` to be false and `fileName()` to be empty, because a resumed game that counted as saved could be left without a question and lost.

I call `resumeRecoveredGame()` directly instead of clicking the start screen's resume button. That button probably does little more than make this call, and its object name still has to be checked before a test can look it up. I leave out an unreadable recovery file as well, since it concerns refusing a bad file and not bringing a good game back. The exit, the move list and the take-back still go through the real widgets.

@@ -181,6 +181,8 @@
         // starts from the standard position.
         forms.showGameRoom(); // a fresh game room after the old one closed
         QCOMPARE(forms.gameRoom()->room().position(), standardPosition());
+        // The discarded game is gone for good, not only off the board.
+        QVERIFY(!forms.hasRecoveredGame());
     }
 
     void cancellingAFileBoxChangesNothing()
@@ -214,6 +216,37 @@
         QCOMPARE(window.room().position(), played);
         QVERIFY(!window.room().gameSaved());
     }
+
+    void aGameLeftUnsavedIsResumedAsItStood()
+    {
+        Forms forms;
+        forms.showGameRoom();
+        QPointer<GameRoomWindow> left = forms.gameRoom();
+        QVERIFY(QTest::qWaitForWindowExposed(left));
+        QVERIFY(!forms.hasRecoveredGame());
+        playAKnight(*left);
+        // Copied now, because the window is deleted after the confirmed exit.
+        const Position played = left->room().position();
+        QVERIFY(played != standardPosition());
+
+        answerNextMessageBox(QMessageBox::Ok);
+        button(left, "Command2")->click();
+        QTRY_VERIFY(!left);
+        QVERIFY(forms.hasRecoveredGame());
+
+        forms.resumeRecoveredGame();
+        GameRoomWindow* resumed = forms.gameRoom();
+        QVERIFY(resumed && resumed->isVisible());
+        QCOMPARE(resumed->room().position(), played);
+        QCOMPARE(textOf(resumed, "Label2"), QString("Black to Move"));
+        // It comes back unsaved and under no name.
+        QVERIFY(!resumed->room().gameSaved());
+        QVERIFY(resumed->room().fileName().empty());
+        // The history comes back with the board, so the move can still be taken back.
+        QCOMPARE(resumed->findChild<QListWidget*>("moveList")->count(), 1);
+        button(resumed, "Command3")->click();
+        QCOMPARE(resumed->room().position(), standardPosition());
+    }
 };
 
 QTEST_MAIN(GuiTest)
